The XML scanner promises well-formed XML 1.0, yet it lets through several things the standard forbids: element and attribute names with illegal characters such as `<1a/>`, a literal `]]>` in text, `--` inside a comment, a processing instruction without a valid target, and an XML declaration that is not at the very start or is spelled in another letter case. A damaged part can therefore be read as if it were sound. These cases should fail with the usual malformed-XML error, pointing at the offending place. Documents without these faults must give the same tokens as today.

The header describes this class as a pull scanner for well-formed XML 1.0 without a DTD, and says that malformed input throws `XlsxFormatError`. The constructor checks the encoding and the XML character range once, and `checkEntities` checks references. However, several rules about where a valid character may stand are not applied, and the comments say so openly: a name's own characters "are not validated", processing instructions "are skipped unread", and a comment's content "is skipped without being checked".

The gap in names comes from `readName`. It fails only when `at_ == start`, that is, when the name is empty, and otherwise returns whatever lies before the next byte for which `endsName` is true. The bytes that end a name are whitespace, `/`, `>`, `=`, `<` and the two quotes. A digit at the front, an `&` or a `;` in the middle all become part of the name.

The input `<1a/>` shows this. Today `readName` begins at the `1`, stops at the `/`, and returns `1a`, so the caller gets a start element with that local name. With the check in place, `1` is not a character that may begin a name, and the scanner fails at byte offset 1 with "invalid character in a name". The input `<a1/>` still gives `a1`, because a digit is allowed after the first character.

XML 1.0 defines two sets, one for the first character and a larger one for the characters after it, so I write them as `isNameStart` and `isNameChar`, in the same range style as `isXmlChar`. The second function accepts everything the first does, plus the hyphen, the full stop, digits, U+00B7 and two combining or joining ranges. The colon belongs to the first set. Prefixed names such as `x:sheet` therefore pass, which matters because the scanner compares elements by local name after any prefix.

These sets are defined on code points, while the scanner works on bytes. I therefore need a small decoder, but it can stay simple: the constructor has already refused anything that is not strict UTF-8, so the lead byte alone tells the sequence length. A name always ends at an ASCII byte or at the end of the input, so it cannot be cut in the middle of a sequence. For example, the bytes C3 A9 decode to 0xE9, which is an allowed first character, so `<é/>` remains valid.

I considered ending the name at the first illegal character instead, by widening `endsName`. That would need no extra pass, but the failure would then come from whichever step runs next, with a message about something other than the name. Checking the finished name gives a message that states the fault and a position on the faulty character. The cost is one more short pass per name, without any allocation, and ASCII bytes leave the decoder at its first test.

In text, the standard forbids the literal sequence `]]>`. Today a run of text is taken up to the next `<` and only its entities are checked. For `<a>x]]>y</a>` the token is `x]]>y`, and `textPlain_` is true. Under the new lines the scanner fails at byte offset 4, where the first `]` stands. The escaped form `]]&gt;` does not contain the literal sequence, so it passes as before.

I look for a single `]` before searching for the three-byte sequence, because most cell text probably contains no bracket at all. The check comes after `checkEntities`, so a run with a bad reference still reports that reference first. CDATA sections do not go through this branch. They need no such check, because the first `]]>` ends the section.

For comments the rule is that `--` may appear only as part of the closing `-->`. The simplest idea would be to search for `--` and demand a `>` right after it, but this changes what an unterminated comment reports. I prefer to keep the present `skipUntil` call with its message and position, and then look at the content that it passed over. The first `--` in the content must be the one that belongs to the terminator, which means that its index plus 3 equals the content's length.

Two inputs show that the arithmetic holds. In `<!---->` the content including the terminator is `-->`, the index is 0 and the length is 3, so the empty comment stays valid. In `<!-- b -- c -->` the content has 11 bytes and the first `--` is at index 3, so the scanner fails there, whereas today it skips the comment silently. A comment ending in `--->` also fails, because its first `--` begins one byte before the terminator, and XML forbids that form too.

Processing instructions need a valid target. I cannot use `readName` for it, because `?` does not end a name there: `<?foo?>` would give `foo?`, and a valid instruction would be refused. The target therefore runs from just after `<?` to the first whitespace or to the closing `?>`. The terminator search still begins at the `<`, so an unterminated instruction fails exactly as it does now. This also covers `<?>`, which the present search accepts because its `?>` overlaps the opening. The target comes out empty there, and the scanner reports "expected a name".

The target `xml` is reserved in any letter case. Spelled in lower case it is the XML declaration, which may stand only at the very start of the document, apart from a byte-order mark. I compare the bytes between `begin_` and the instruction with nothing or with the mark, since `begin_` probably still points at the mark when there is one. A declaration after a newline or inside an element fails, and so does `<?XML?>` anywhere. A target that merely begins with those letters, such as `xml-stylesheet`, is an ordinary one and passes.

The failures use `failAt`, so callers get the same kind of error as for other malformed markup. The workbook reader uses `attribute`, `appendDecoded`, `appendText` and `skipElement`, and none of these changes its signature. The header stays as it is, because the helpers are free functions in the file's anonymous namespace. A part that has one of these faults and is read today will be refused, and this is the intended difference. The comments that describe the old behaviour have to change with it.

The tests should pin both sides of each rule. For names, that means a leading digit, a leading hyphen, an `&` inside an attribute name, and the valid cases `x:a-1.b` and `<é/>`. For comments, it means the empty comment, an inner `--` and the `--->` ending. For instructions, it means `<?foo?>`, `<?>`, a declaration with and without the byte-order mark, one after a newline, and `xml-stylesheet`. For text, it means `]]>` against `]]&gt;`, together with a check that a lone `]` or `]]` is still returned unchanged.

@@ -2,7 +2,9 @@
  * A pull parser over one XML part held in memory. next() returns one token at a time, and the
  * names, attributes and text it exposes are views into the input, replaced by the following token.
  * The constructor validates all bytes as strict UTF-8 and XML 1.0 characters once, so later steps
- * work on bytes only. A stack of open element names checks end tags, the single root and the
+ * work on bytes, except that names are decoded to check their characters. Text, comments and
+ * processing instructions are checked for what XML forbids in them, although the content of the
+ * latter two is not exposed. A stack of open element names checks end tags, the single root and the
  * nesting depth. Entities in text and attribute values are checked when read but decoded only
  * through appendText. DTDs are refused, so only the five predefined entities and character
  * references exist.
@@ -26,7 +28,7 @@
 // Exactly the four whitespace characters XML allows.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// A name runs until one of these bytes; the name's own characters are not validated.
+// A name runs until one of these bytes; invalidInName then checks the characters before it.
 bool endsName(char c) {
     return isSpace(c) || c == '/' || c == '>' || c == '=' || c == '<' || c == '"' || c == '\'';
 }
@@ -35,6 +37,24 @@
 bool isXmlChar(uint32_t c) {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
            (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// XML 1.0's NameStartChar: what may begin a name. The colon is allowed, so prefixed names pass.
+bool isNameStart(uint32_t c) {
+    if (c < 0x80) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':';
+    }
+    // 0xD7 and 0xF7 are the multiplication and division signs, 0x37E the Greek question mark.
+    return (c >= 0xC0 && c <= 0x2FF && c != 0xD7 && c != 0xF7) || (c >= 0x370 && c <= 0x1FFF && c != 0x37E) ||
+           c == 0x200C || c == 0x200D || (c >= 0x2070 && c <= 0x218F) || (c >= 0x2C00 && c <= 0x2FEF) ||
+           (c >= 0x3001 && c <= 0xD7FF) || (c >= 0xF900 && c <= 0xFDCF) || (c >= 0xFDF0 && c <= 0xFFFD) ||
+           (c >= 0x10000 && c <= 0xEFFFF);
+}
+
+// XML 1.0's NameChar: what may follow the first character of a name.
+bool isNameChar(uint32_t c) {
+    return isNameStart(c) || c == '-' || c == '.' || (c >= '0' && c <= '9') || c == 0xB7 ||
+           (c >= 0x300 && c <= 0x36F) || c == 0x203F || c == 0x2040;
 }
 
 // at stays -1 when every byte is acceptable.
@@ -133,6 +153,52 @@
     }
 }
 
+// The character at `p`; `length` is its size in bytes. The constructor has validated the input, so
+// the lead byte alone tells the length and the continuation bytes need no check. For example,
+// C3 A9 gives 0xE9.
+uint32_t decodeUtf8(const char* p, int& length) {
+    const uchar lead = uchar(*p);
+    if (lead < 0x80) {
+        length = 1;
+        return lead;
+    }
+    length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The lead byte carries 5, 4 or 3 bits for a length of 2, 3 or 4.
+    uint32_t value = lead & (0x7Fu >> length);
+    for (int k = 1; k < length; ++k) {
+        value = (value << 6) | (uchar(p[k]) & 0x3Fu);
+    }
+    return value;
+}
+
+// The first character of `name` that XML does not allow at its place, or nullptr when the name is
+// valid. An empty name is left to the caller.
+const char* invalidInName(QByteArrayView name) {
+    const char* const begin = name.data();
+    const char* const end = begin + name.size();
+    const char* p = begin;
+    while (p < end) {
+        int length = 1;
+        const uint32_t c = decodeUtf8(p, length);
+        if (p == begin ? !isNameStart(c) : !isNameChar(c)) {
+            return p;
+        }
+        p += length;
+    }
+    return nullptr;
+}
+
+// The target of a processing instruction whose content, between "<?" and "?>", is [p, end): all of
+// it up to the first space. In "<?>" the two marks overlap and end lies before p; the target is
+// empty then.
+QByteArrayView instructionTarget(const char* p, const char* end) {
+    const char* start = p;
+    while (p < end && !isSpace(*p)) {
+        ++p;
+    }
+    return QByteArrayView(start, p - start);
+}
+
 // The entity at `p` (just past '&') up to its ';': the code point, or -1 when it is not one of
 // XML's own entities or a valid character reference. `length` is what follows '&' up to ';'.
 int64_t entityValue(const char* p, const char* end, qsizetype& length) {
@@ -237,7 +303,12 @@
     if (at_ == start) {
         fail("expected a name");
     }
-    return QByteArrayView(start, at_ - start);
+    const QByteArrayView name(start, at_ - start);
+    // The error points at the offending character, not at the end of the name.
+    if (const char* bad = invalidInName(name)) {
+        failAt(bad, QStringLiteral("invalid character in a name"));
+    }
+    return name;
 }
 
 // Leaves at_ just past the terminator. A missing terminator fails at the position where the search
@@ -468,6 +539,14 @@
             if (entities) {
                 checkEntities(raw);
             }
+            // XML reserves "]]>" for the end of a CDATA section; in text it must be written with
+            // an entity, as in "]]&gt;". Most text has no bracket, so that is tested first.
+            if (raw.contains(']')) {
+                const qsizetype cdataEnd = raw.indexOf("]]>");
+                if (cdataEnd >= 0) {
+                    failAt(start + cdataEnd, QStringLiteral("]]> in text"));
+                }
+            }
             text_ = raw;
             textCdata_ = false;
             // textPlain_ tells the caller that text_ needs no decoding: it has no entity and no
@@ -485,15 +564,42 @@
             return Token::EndElement;
         }
         if (rest[1] == '?') {
-            // Processing instructions, the XML declaration among them, are skipped unread.
+            // Processing instructions, the XML declaration among them, are skipped; only the
+            // target is checked.
+            const char* start = at_;
             skipUntil("?>", "unterminated processing instruction");
+            const QByteArrayView target = instructionTarget(start + 2, at_ - 2);
+            if (target.isEmpty()) {
+                failAt(start + 2, QStringLiteral("expected a name"));
+            }
+            if (const char* bad = invalidInName(target)) {
+                failAt(bad, QStringLiteral("invalid character in a name"));
+            }
+            // XML reserves "xml" in any letter case. In lower case it is the XML declaration,
+            // which nothing but a byte-order mark may precede.
+            if (target.compare("xml", Qt::CaseInsensitive) == 0) {
+                if (target != "xml") {
+                    failAt(start, QStringLiteral("reserved processing instruction target"));
+                }
+                const QByteArrayView before(begin_, start - begin_);
+                if (!before.isEmpty() && before != "\xEF\xBB\xBF") {
+                    failAt(start, QStringLiteral("XML declaration not at the start of the document"));
+                }
+            }
             continue;
         }
         if (rest[1] == '!') {
             if (rest.startsWith("<!--")) {
-                // A comment's content is skipped without being checked.
                 at_ += 4;
+                const char* start = at_;
                 skipUntil("-->", "unterminated comment");
+                // The first "--" must be the terminator's own. "--->" fails too, since its first
+                // "--" begins one byte before the terminator.
+                const std::string_view content(start, size_t(at_ - start));
+                const size_t dashes = content.find("--");
+                if (dashes + 3 != content.size()) {
+                    failAt(start + dashes, QStringLiteral("-- inside a comment"));
+                }
                 continue;
             }
             if (rest.startsWith("<![CDATA[")) {
